The device inquiry and write tests sit through the full shortTimeout even when the scripted device answers nothing, so those cases just sleep and slow every run. Make these silent cases finish sooner wherever that is safe, keeping every expected result and all existing checks.

shortTimeout is 100 ms, and a transaction that expects Result::timeout spends all of it waiting. When the reply list is empty, that wait proves nothing further, because no reply can arrive however long the transaction listens. The inquiry loop pays this once for its silent case. The write loop runs every case against three writers, so one silent case there costs about 300 ms, nearly all of it idle.

Lowering shortTimeout itself would be the simplest answer, but it would hurt the other cases. Cases that expect success need time for the reply to come back from another thread. A case such as the write error, which no write waits for, is only meaningful if the ignored reply arrives before the time is up; otherwise it passes without testing that the reply is skipped. I therefore choose the wait from the reply list rather than from the expected code: timeoutFor gives 20 ms for an empty list and shortTimeout for any other.

The current program writer needs care. Right after its execute, the test reads device->getReceived().front(). The device receives on its own input thread, so the timeout is also the time the request has to get there, and front() on an empty vector is undefined behaviour. A wait of 20 ms would make that more likely on a loaded machine, so this writer keeps shortTimeout, with a comment giving the reason. The inquiry, program and global writers have no such read after their silent case.

For an empty reply list, the program and global writers each wait 100 ms now and 20 ms afterwards, and both still return Result::timeout. The inquiry saves the same 80 ms, so about 240 ms goes in total. For the list holding makerReply (0, 0x22), timeoutFor returns 100, so that case waits exactly as it does today. The existing expectations already pin down the results, so no new case is needed; the comment on shortTimeout does have to change, since not every timeout case waits that long any more.

@@ -31,8 +31,18 @@
 // Passed to every transaction and generator. Its low byte 0x18 is the family byte in makerReply
 // and the default family byte in identityReply, so those replies match it.
 constexpr int familyId = 0x0118;
-// Cases that expect Result::timeout wait this long in full, so it is kept small.
+// Cases that expect Result::timeout wait this long in full, unless timeoutFor shortens the wait, so
+// it is kept small.
 constexpr int shortTimeout = 100;
+// Enough where the device answers nothing, since a longer wait could not bring a reply either.
+constexpr int silentTimeout = 20;
+
+// Replies that a transaction must ignore still get shortTimeout, so that they arrive within the
+// wait.
+int timeoutFor (const Replies& replies)
+{
+    return replies.empty() ? silentTimeout : shortTimeout;
+}
 
 // The channel is ORed into 0x30 and the function goes in the seventh byte. For example, makerReply
 // (2, 0x24) gives F0 42 32 00 01 18 24 F7, which the cases below treat as a data load error.
@@ -121,7 +131,7 @@
     {
         replyWith (c.replies);
         xTV200_midi::DeviceInquiry inquiry (port, familyId);
-        EXPECT_EQ (inquiry.execute (shortTimeout), c.code) << c.what;
+        EXPECT_EQ (inquiry.execute (timeoutFor (c.replies)), c.code) << c.what;
 
         // The channel is only meaningful once the inquiry has succeeded.
         if (c.code == Result::noError)
@@ -211,14 +221,15 @@
         // replyWith before each one.
         replyWith (c.replies);
         xTV200_midi::ProgramDataTransmitter programWriter (port, familyId);
-        EXPECT_EQ (programWriter.execute (7, program, shortTimeout), c.code) << "program, " << c.what;
+        EXPECT_EQ (programWriter.execute (7, program, timeoutFor (c.replies)), c.code) << "program, " << c.what;
 
         replyWith (c.replies);
         xTV200_midi::GlobalDataTransmitter globalWriter (port, familyId);
-        EXPECT_EQ (globalWriter.execute (globalData, shortTimeout), c.code) << "global data, " << c.what;
+        EXPECT_EQ (globalWriter.execute (globalData, timeoutFor (c.replies)), c.code) << "global data, " << c.what;
 
         replyWith (c.replies);
         xTV200_midi::CurrentProgramTransmitter currentWriter (port, familyId);
+        // Always the longer wait: the request must have reached the device when getReceived is read.
         EXPECT_EQ (currentWriter.execute (program, shortTimeout), c.code) << "current program, " << c.what;
         // Checks that the current program was sent as a message of the fixed current-program dump
         // length.
